The gallery pages that show the start/end strip alone ignore Vorl: the strip is never told the amount, so its look under Vorl can't be checked there. Have these pages honour the Vorl setting, and add one page with negative and one with positive Vorl.

StripPage runs the processor with the entry's settings, writes the spacing read-outs with showSpacings and makes the strip visible. Nothing in that constructor passes on Vorl. DensityStrip does not fetch the amount itself: it holds a vorlAmount that starts at 0 and changes through setVorlAmount, which the editor is meant to call on its refresh ticks. A strip entry that sets Vorl would therefore configure the processor correctly and still show the strip at 0.

I pass the amount in StripPage's constructor, next to the read-outs, and read it back from the processor with raw. That keeps the entry's settings as the single source, as they already are for the spacings. A separate constructor argument could disagree with the parameter. Putting the call into showSpacings is tempting, but that helper is about read-out texts, and the visualizer page probably uses it too, so its pictures could change as a side effect. No scaling is needed, because raw returns parameter units and setVorlAmount expects -100..100.

For an entry with Vorl at -70, the strip holds 0 under the present lines and -70 under the new ones; at 70 it goes from 0 to 70 instead. An entry that leaves Vorl alone hands over the parameter's default. That default is probably 0, which equals the strip's initial amount, so the existing strip pages should look the same; this still has to be checked against the parameter layout.

The two new entries, strip-vorl-negative and strip-vorl-positive, keep the lock off with Start at 300 and End at 600, the same spacing as the unlocked entry before them. The three pages can then be compared directly, with Vorl as the one setting that differs. A test should create each new page, find its DensityStrip child and expect getVorlAmount to be close to -70 and 70, with a small tolerance because the value passes through the normalised range.

@@ -157,6 +157,9 @@
         // Read-outs are set from the processor's values after the run, as the editor would for
         // free-running Start and End.
         showSpacings(processor, strip);
+        // The strip has no binding to Vorl: the editor hands it the amount in parameter units, and
+        // so does this page.
+        strip.setVorlAmount(raw(processor, vorl::ParamId::vorl));
         addAndMakeVisible(strip);
         strip.setBounds(0, 0, 436, 40);
         setSize(436, 40);
@@ -249,6 +252,23 @@
                                                          {vorl::ParamId::start, 300.0f},
                                                          {vorl::ParamId::end, 600.0f}});
          }},
+        {"strip-vorl-negative", "start/end strip, lock off, Vorl -70",
+         []
+         {
+             // Start and End as in strip-unlocked, so that Vorl is the only setting that differs.
+             return std::make_unique<StripPage>(Settings{{vorl::ParamId::startEndLock, 0.0f},
+                                                         {vorl::ParamId::start, 300.0f},
+                                                         {vorl::ParamId::end, 600.0f},
+                                                         {vorl::ParamId::vorl, -70.0f}});
+         }},
+        {"strip-vorl-positive", "start/end strip, lock off, Vorl +70",
+         []
+         {
+             return std::make_unique<StripPage>(Settings{{vorl::ParamId::startEndLock, 0.0f},
+                                                         {vorl::ParamId::start, 300.0f},
+                                                         {vorl::ParamId::end, 600.0f},
+                                                         {vorl::ParamId::vorl, 70.0f}});
+         }},
         {"strip-locked-4x", "start/end strip, lock and In/Out 4x on",
          []
          {
